ParsePlayTune should accept blanks inside a command, as tunes in PLAY notation are often spaced out for reading. Today "T 60", "C # 8", "A4 ." and "M L" silently lose the part after the blank, so the tune plays wrongly. Spaces, tabs and line breaks before a number, sign, dot or articulation letter should not matter, even where that part is ignored today. A blank between digits should still end the number.

The helpers look directly at tune_[position_], so a blank counts as the end of whatever they are reading. Number returns false when the first character is not a digit, Dots stops at the first character that is not a dot, Articulation takes the blank itself as its letter, and Letter compares the blank with the signs. According to the header, unknown characters are skipped, so the separated part is then dropped without any sign that something went wrong.

Take "C # 8" at the starting length of 4. Today Letter reads ' ' as sign, so semitone stays 0. Number then fails on the same blank, and length stays 4: a plain C quarter comes out, and the '#' and the 8 are lost. With blanks passed over, sign is '#', semitone becomes 1 and given becomes 8, so the result is a C sharp eighth. For "T 60", Number today returns false at the blank and leaves value alone. Afterwards it returns true with value 60, which the tempo command should then accept.

I want one small helper, Peek, that moves past blanks and returns the next character without taking it, or '\0' at the end of the tune. Each place that begins to look for an optional part can use it, and the separate end checks in Dots and Letter go away because '\0' matches neither a dot nor a sign. Stripping all blanks from the tune up front would be shorter, but tune_ is a string_view, so it would need an owned copy. It would also join digits: "N1 2" would turn into note 12. I therefore let Number call Peek only before its first digit and keep its digit loop as it is, so a blank still ends a number.

Peek moves position_ even when the wanted part turns out to be absent. That is harmless, since a blank between commands has no meaning of its own and the character after it stays unread. In Articulation I return on '\0', so a tune ending in "M" or in "M" plus blanks takes nothing further. Some loosely written tunes do change: in "C - D" the minus now flattens the C instead of being skipped, and in "M L8" the L now belongs to the M. Both follow directly from letting blanks stand inside a command.

The tune in the existing tests, "T60 O2 MLA4. P8 >C# N0 xyz L999 O9", has blanks only before a new command or an unknown letter. After "C#", for example, Peek finds 'N', which is no digit, so the note keeps the length in force. New tests should pin that "C # 8 ." gives the same events as "C#8.", that "M L" acts like "ML", that a tab or newline works like a space, and that "N1 2" still plays note 1.

@@ -86,8 +86,18 @@
   }
 
  private:
+  // Moves past blanks and returns the character after them without taking it, or '\0' at the end
+  // of the tune. This lets the parts of one command stand apart, as in "C # 8 .".
+  char Peek() {
+    while (position_ < tune_.size() && std::isspace(static_cast<unsigned char>(tune_[position_]))) {
+      ++position_;
+    }
+    return position_ < tune_.size() ? tune_[position_] : '\0';
+  }
+
   bool Number(int& value) {
-    std::size_t start = position_;
+    // Blanks may stand before the number but not inside it: "N1 2" is note 1, and the 2 is left.
+    if (!std::isdigit(static_cast<unsigned char>(Peek()))) return false;
     long v = 0;
     while (position_ < tune_.size() && std::isdigit(static_cast<unsigned char>(tune_[position_]))) {
       // Stops adding digits once v reaches 100000 but still steps over them, so v stays at 999999
@@ -95,14 +105,13 @@
       if (v < 100000) v = v * 10 + (tune_[position_] - '0');
       ++position_;
     }
-    if (position_ == start) return false;
     value = static_cast<int>(v);
     return true;
   }
 
   int Dots() {
     int dots = 0;
-    while (position_ < tune_.size() && tune_[position_] == '.') {
+    while (Peek() == '.') {
       ++dots;
       ++position_;
     }
@@ -110,8 +119,8 @@
   }
 
   void Articulation() {
-    if (position_ >= tune_.size()) return;
-    char c = static_cast<char>(std::toupper(static_cast<unsigned char>(tune_[position_])));
+    char c = static_cast<char>(std::toupper(static_cast<unsigned char>(Peek())));
+    if (c == '\0') return;
     if (c == 'N') {
       fraction_ = 7.0 / 8.0;
     } else if (c == 'L') {
@@ -129,15 +138,13 @@
   void Letter(char c) {
     static constexpr int kOffsets[7] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
     int semitone = kOffsets[c - 'A'];
-    if (position_ < tune_.size()) {
-      char sign = tune_[position_];
-      if (sign == '#' || sign == '+') {
-        ++semitone;
-        ++position_;
-      } else if (sign == '-') {
-        --semitone;
-        ++position_;
-      }
+    char sign = Peek();
+    if (sign == '#' || sign == '+') {
+      ++semitone;
+      ++position_;
+    } else if (sign == '-') {
+      --semitone;
+      ++position_;
     }
     int length = length_;
     int given = 0;
